The tests that a summary survives an export compare less than they claim. A Summary cell holding a boolean or an error value counts as empty, and nothing on the hidden "Summary XOffset" sheet is compared, so a summary put back damaged there would pass. Please make the comparison cover both. Also check that noise leaves what Summarize Now builds, that the offsets sheet stays hidden after a constant-load test, that a later constant-rate test joins a summary that was put back, and that a changed trace offset counts when it is put back.

These tests rest on summaryShown(), which turns the summary into text so that two states can be compared with one EXPECT_EQ. Its comment promises a whole comparison, but the code delivers less. It reads rows 1 to 16 and columns 1 to 4 of "Summary" and writes a line only when the value is a double or a text. It then adds the name and the number of x values of each "Summary Plot" series. The third sheet, "Summary XOffset", never enters the text.

The first gap is in the kinds of value. A CellValue can also hold a bool or a CellError, and the present if/else chain has no branch for either. Suppose a statistic in row 9, column 3 comes back as a division error. The present lines write nothing for that cell, exactly as for an empty one, so a summary that lost the cell and one that shows an error there compare equal. With the new lines the error gives "Summary 9,3=#DIV/0!", and an empty cell still gives nothing. A number is treated as before apart from the sheet name in front: 400 in row 4, column 2 changes from "4,2=400" to "Summary 4,2=400".

The second gap is the offsets sheet. The series loop only records how many x values there are, so offsets could be wrong or missing from the hidden sheet while the text stays the same. I could print the x values of the chart instead, but the sheet is one of the three that are taken away and put back, so its cells are the more direct thing to compare. They can be read through the same value() helper that the Summary already uses.

Reading two sheets the same way calls for one helper, showCells(), which takes the sheet name and the size of the area. The sheet name goes into every line, because otherwise a value at the same position on the other sheet could stand in for a missing one. I keep 16 by 4 for "Summary" and take 40 by 8 for "Summary XOffset". The rate reports here have four data points each and no test exports more than four of them, so that area probably holds all the offsets, but where the sheet starts its rows still has to be checked. I leave the number formatting of the stream alone, since the aim is to cover missing content and not to tighten the precision.

The existing cases also leave small holes. The noise test compares the summary with its state before the noise, but never with a fresh build, although the file's opening comment says that a summary is put back as Summarize Now would build it. Calling rebuildSummary() at its end and comparing once more closes that. It has to come after the activeName() check, because a rebuild may well change which sheet is active. The constant-load test checks the names of the three sheets but not that the offsets sheet is hidden, so a visible "Summary XOffset" would pass there. One check on hidden() is enough.

What happens next matters as well. A summary that looks right after being put back could still be a bad starting point for the following report. UpdateSummary follows the summary that was set aside when only new sheets came since, and its declaration promises the very result of BuildSummary. So a new case sends noise and then a constant-load test, checks that the summary is unchanged, and exports a fourth rate test of 430 and 0.28. The text must then differ from the one for three tests, and a rebuild must give the same text again. The inequality is needed, because a summary that silently ignored the fourth test should fail by itself and not only through the rebuild.

The other new case separates putting back the old sheets from building what Summarize Now would build. The export context holds a reference to the fixture's traceOffset, so setting it to 0.75F after three exports takes effect at once. UpdateSummary names a changed trace offset as a reason to build from scratch, and the step that restores the summary probably goes through it. After noise, the text must therefore equal the text after rebuildSummary().

That case would say little without the wider text: the old one had only Summary cells, series names and counts, which an offset probably does not touch. I do not require the text to differ from the one before the change, because that depends on how the offsets sheet is laid out. Equality with a rebuild is the promise worth pinning down.

The opening comment needs a few words about the next constant-rate test, since the file now covers that too. The expectations already in these places remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A summary never disappears: an export that takes it away without building it again (a
 // transmission that is no test report, a constant-load test) puts it back as Summarize Now
-// would build it.
+// would build it, and the next constant-rate test goes on from there.
 #include "ChartExportFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,37 @@
 
 class SummaryKeptTest : public ChartExportFixture {
 protected:
-    // The Summary's cells and the plot's series as text, to compare whole.
+    // One line for each cell that holds a value, of any kind, in the sheet's first rows and
+    // columns.
+    void showCells(std::ostringstream& out, const std::string& sheet, std::uint32_t rows,
+                   std::uint32_t columns) {
+        for (std::uint32_t row = 1; row <= rows; ++row) {
+            for (std::uint32_t column = 1; column <= columns; ++column) {
+                const CellValue held = value(sheet, row, column);
+                if (std::holds_alternative<std::monostate>(held)) {
+                    continue;
+                }
+                out << sheet << ' ' << row << ',' << column << '=';
+                if (const auto* number = std::get_if<double>(&held)) {
+                    out << *number;
+                } else if (const auto* heldText = textOf(held)) {
+                    out << *heldText;
+                } else if (const auto* truth = std::get_if<bool>(&held)) {
+                    out << (*truth ? "TRUE" : "FALSE");
+                } else if (const auto* error = std::get_if<CellError>(&held)) {
+                    out << errorText(*error);
+                }
+                out << '\n';
+            }
+        }
+    }
+
+    // The cells of the Summary and of the hidden offsets sheet, and the plot's series, as
+    // text, to compare whole.
     std::string summaryShown() {
         std::ostringstream out;
-        for (std::uint32_t row = 1; row <= 16; ++row) {
-            for (std::uint32_t column = 1; column <= 4; ++column) {
-                const CellValue held = value("Summary", row, column);
-                if (const auto* number = std::get_if<double>(&held)) {
-                    out << row << ',' << column << '=' << *number << '\n';
-                } else if (const auto* heldText = textOf(held)) {
-                    out << row << ',' << column << '=' << *heldText << '\n';
-                }
-            }
-        }
+        showCells(out, "Summary", 16, 4);
+        showCells(out, "Summary XOffset", 40, 8);
         for (const auto& series : chart("Summary Plot").series) {
             out << series.name << ' ' << series.xValues.size() << '\n';
         }
@@ -59,6 +77,9 @@
     EXPECT_TRUE(book().sheet(book().indexOf("Summary XOffset").value()).hidden());
     // The removal walk's last sheet stays in view, as without a summary.
     EXPECT_EQ(activeName(), "Data 1");
+
+    rebuildSummary();
+    EXPECT_EQ(summaryShown(), before);
 }
 
 TEST_F(SummaryKeptTest, AConstantLoadTestLeavesTheSummarizeNowSummary) {
@@ -68,12 +89,42 @@
     exportReport(sampleReport("load-stack-creep-lbf-in.txt"));
     EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(promptTexts());
     EXPECT_EQ(summarySheets(), SummarySheets);
+    EXPECT_TRUE(book().sheet(book().indexOf("Summary XOffset").value()).hidden());
     EXPECT_EQ(names().at(names().size() - 4), "Data 4 Plot");
     EXPECT_EQ(activeName(), "Data 4 Plot");
     EXPECT_EQ(summaryShown(), before);
 
     rebuildSummary();
     EXPECT_EQ(summaryShown(), before);
+}
+
+// A summary put back, even twice in a row, is one the next rate test can join.
+TEST_F(SummaryKeptTest, TheNextRateTestJoinsASummaryPutBack) {
+    exportThreeRateTests();
+    const std::string before = summaryShown();
+    exportReport("line noise\r\n");
+    exportReport(sampleReport("load-stack-creep-lbf-in.txt"));
+    EXPECT_EQ(summaryShown(), before);
+
+    exportReport(rateReport("430", "0.28"));
+    EXPECT_EQ(summarySheets(), SummarySheets);
+    const std::string joined = summaryShown();
+    EXPECT_NE(joined, before);
+
+    rebuildSummary();
+    EXPECT_EQ(summaryShown(), joined);
+}
+
+// Put back as Summarize Now would build it now, not as it was before the offset changed.
+TEST_F(SummaryKeptTest, AChangedTraceOffsetCountsWhenTheSummaryIsPutBack) {
+    exportThreeRateTests();
+    traceOffset = 0.75F;
+    exportReport("line noise\r\n");
+    EXPECT_EQ(summarySheets(), SummarySheets);
+    const std::string putBack = summaryShown();
+
+    rebuildSummary();
+    EXPECT_EQ(summaryShown(), putBack);
 }
 
 // Nothing to put back: a workbook that never had a summary gets none from such a report.
